A HEAD request to the loopback test server is currently answered with the reply's body after the headers, which HTTP does not allow. HEAD should get the same status line and headers without any body bytes, so that tests can exercise clients that send it.

After the head in out is sent, the body length depends only on truncate_at and reply.body.size(). The request method plays no part, so a HEAD request gets the same body as a GET. HTTP says that a reply to HEAD ends at the blank line after the headers, so those extra bytes are stray data. Some clients probably ignore them because the head says Connection: close, but a test double should not depend on that.

The simplest place to decide this is limit, because the sending loop already stops there. If limit is 0 for HEAD, the loop body never runs, so no piece is sent and reply.pause is never slept. The head has already gone out by then, so its status line and headers stay as they are for any method, including whatever length they announce. Returning early for HEAD would also work, but it would have to repeat the shutdown, the drain loop and the close. A test could instead register a Reply with an empty body, but the announced length would then be wrong, and GET on the same target would change too.

The terminating chunk needs its own check. It is sent when limit equals reply.body.size(), and for a chunked reply with an empty body both are 0. Setting limit to 0 would therefore still let "0\r\n\r\n" through in that case. Method names are case-sensitive in HTTP, so an exact comparison with "HEAD" is right.

Take a reply whose body is "hello", not chunked, with the default truncate_at. Today limit is 5 for HEAD and five body bytes follow the head; with the change limit is 0 and nothing follows. For a chunked reply with an empty body, HEAD today gets the five bytes of "0\r\n\r\n", and afterwards it gets none. GET has the same limit and terminator as before in both cases. A test should pin down both HEAD cases by reading the raw socket until it closes, and should check that GET on the same target still delivers "hello".

@@ -2,9 +2,9 @@
  * Serves canned HTTP replies on a loopback port the system picks, inside the test process. The
  * constructor binds and listens, then starts an acceptor thread that polls the listening socket
  * and a wake pipe and starts one thread per accepted connection. Each connection thread reads one
- * request head, records it, answers from replies_ or with 404, and closes. mutex_ guards replies_,
- * requests_ and connections_; the destructor wakes the acceptor through the pipe, then joins it
- * and every connection thread.
+ * request head, records it, answers from replies_ or with 404, and closes. A HEAD request gets the
+ * head of that answer without the body. mutex_ guards replies_, requests_ and connections_; the
+ * destructor wakes the acceptor through the pipe, then joins it and every connection thread.
  */
 #include "LoopbackHttpServer.h"
 
@@ -178,8 +178,12 @@
     out += "Connection: close\r\n\r\n";
     bool ok = send_all(fd, out);
 
-    // truncate_at defaults to the largest size_t, which sends the whole body.
-    const std::size_t limit = std::min(reply.truncate_at, reply.body.size());
+    // A reply to HEAD has the same status line and headers as one to GET, but it ends there: no
+    // body bytes and no chunk framing may follow.
+    const bool head_only = req.method == "HEAD";
+    // For other methods truncate_at caps the body; its default, the largest size_t, sends the
+    // whole body.
+    const std::size_t limit = head_only ? 0 : std::min(reply.truncate_at, reply.body.size());
     // With piece 0 the body goes in one piece; the max with 1 keeps the step nonzero.
     const std::size_t piece = reply.piece ? reply.piece : std::max<std::size_t>(limit, 1);
     for (std::size_t pos = 0; ok && pos < limit; pos += piece) {
@@ -195,8 +199,9 @@
         if (reply.pause.count() > 0) std::this_thread::sleep_for(reply.pause);
     }
     // The terminating chunk is sent only when the whole body went out, so a truncated chunked
-    // reply ends without it.
-    if (ok && reply.chunked && limit == reply.body.size()) send_all(fd, "0\r\n\r\n");
+    // reply ends without it. HEAD is excluded explicitly, because with an empty body limit equals
+    // the body size there too.
+    if (ok && !head_only && reply.chunked && limit == reply.body.size()) send_all(fd, "0\r\n\r\n");
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket goes away.
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
